When a search is slow or finds unexpected lines, there is no way to see how it worked. Compiling a pattern silently picks one of four ways, including the slow line-by-line one, and a scan does not say how many lines it tested in vain. Setting the environment variable VARNIX_SEARCH_TRACE to a non-empty value should make the program write to stderr which way each valid pattern takes, with the required text or the reason for line-by-line work, and the tested and matched line counts of each scan that tested a line. Without the variable, results and output stay as they are.

`LinePattern::compile` makes the decision that matters most for the speed of a search, and it makes it silently. After the expression passes the check, the pattern becomes `Way::Literal`, `Way::Prefiltered` or `Way::Buffer`, or it keeps the default `Way::Lines`. The last outcome is the costly one, and two different causes lead to it. Either `dependsOnTextEnds` is true, or the "(?m)" form in `bufferText_` does not compile. In the second case the `RE2` object is a temporary that is only asked for `ok()`, so its error text is lost.

The scans hide the second half of the picture. In `scanLiteral` with `confirm` set, and in `scanBuffer`, a candidate line is tested again with `lineMatches`, and a rejected candidate leaves no trace. A required text that occurs on thousands of lines but rarely leads to a match looks from outside just like a well-chosen one. Anyone who wants to know why a pattern is slow needs both facts: the chosen way, and the ratio of tested to matched lines.

I want this to be opt-in, because search results go through the `hit` callback and ordinary users have no use for these lines. An environment variable fits, since it needs no new parameter on `compile` or `scan`, and the search code that calls both can stay as it is. I read VARNIX_SEARCH_TRACE once, in a function-local static whose initialisation is thread-safe, so scanners on several threads can ask for it freely. An unset or empty variable means off.

The output goes to stderr. Each message is assembled in one string and written with a single `fwrite`, because scanners run one per thread and messages put together from several writes could interleave. The messages are in English, unlike the German error text that `compile` returns, since they address whoever is diagnosing the program and not the user of a search.

For the pattern, I write one message at the end of `compile`, after the way is settled. It names the way, says whether case is ignored, and adds a detail where there is one. For `Way::Prefiltered` the detail is the required text, which explains most surprising candidate counts. For `Way::Lines` it is the reason: either the expression depends on the text ends, or the multi-line form fails, with the error from RE2. To have that error at hand, I keep the `RE2` object in the init-statement of the `if` instead of using a temporary. The condition remains its `ok()`, so the choice of way does not change.

An invalid expression still returns before any of this, with the same text as today. I do not trace that case, because the caller already receives the full reason in the returned error, and a second copy on stderr would add nothing.

For the scans, I count in a small local object that reports from its destructor. Each scan function has several exits: no further candidate, the end of the text, or `hit` returning false. A report at every `return` would be easy to miss when one of these functions next changes, whereas a destructor covers all of them. The counting call returns the boolean it is given, so each condition keeps its shape and `hit` is still called only for a line that matched. The line on which `hit` stops the scan is counted too, since the count happens before the call.

Keeping totals over a whole search would give shorter output, but `scan` is const and a scanner has nowhere to hold such totals without a change to its class. One message per scanned text is also more useful for finding the one large file that causes the trouble. To keep the volume bearable, a scan that tested no line says nothing. That covers texts in which the literal finder finds nothing, and texts that `scanBuffer` dismisses in its first pass, because the counter is only created after that pass.

Take the pattern `\Aab` without ignoring case and the text "ab\nxab\n", which is 7 bytes long. A required text needs at least three bytes, so the pattern ends up as `Way::Lines`. Today `scanLines` tests "ab", "xab" and the empty line after the last break, calls `hit(0, 2)`, and nothing explains the work. With the variable set, stderr shows `line_scan: pattern "\Aab" goes by lines, it depends on where the text starts or ends`. The scan then adds `line_scan: lines scan of 7 bytes: 3 lines tested, 1 matched`. The call `hit(0, 2)` is the same.

A second example is `handler\d` on "handler\nhandler1\n", which is 17 bytes long. The required text is probably "handler", which gives `Way::Prefiltered`. Both lines are candidates, but only the second passes `lineMatches`, so today the caller sees `hit(8, 16)` and no sign of the rejected line. The traced scan reports 2 lines tested and 1 matched, and the pattern message names the text that brought up the extra candidate.

Patterns can hold a line break or other control bytes, and these would tear a message apart. I therefore print patterns, required texts and RE2 errors in quotes, with control bytes written in the form `\x0a`. I leave backslashes alone, because doubling them would make ordinary expressions hard to read. A real line break then looks like an escaped one, but both mean the same thing in an expression. Bytes beyond ASCII pass through unchanged, so umlauts stay legible.

When tracing is off, the remaining cost is one or two additions per tested line, one check at the end of a scan that tested something, and one check and at most a short detail string per compiled pattern. A test should pin down the two messages for `\Aab`, the silence of a scan without candidates, and the absence of output when the variable is unset. Because the variable is read only once per process, such a test has to set it before the first pattern is compiled, so it probably needs a process of its own. The existing checks on matching lines should hold as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace varnix {
@@ -33,6 +35,73 @@
   }
   return false;
 }
+
+// Diagnostics go to stderr when VARNIX_SEARCH_TRACE holds a non-empty text.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNIX_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One write per message, so that messages of different threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "line_scan: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, control bytes as "\x0a", so that a message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+const char* wayName(LinePattern::Way way) {
+  switch (way) {
+    case LinePattern::Way::Literal: return "literal";
+    case LinePattern::Way::Prefiltered: return "prefiltered";
+    case LinePattern::Way::Buffer: return "buffer";
+    case LinePattern::Way::Lines: return "lines";
+  }
+  return "?";
+}
+
+// Counts the lines one scan tests and reports them when the scan ends, by
+// whichever exit; a scan that tested no line stays silent.
+class ScanTrace {
+ public:
+  ScanTrace(LinePattern::Way way, size_t bytes) : way_(way), bytes_(bytes) {}
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    if (tested_ == 0 || !tracing()) return;
+    trace(std::string(wayName(way_)) + " scan of " + std::to_string(bytes_) + " bytes: " + std::to_string(tested_) +
+          " lines tested, " + std::to_string(matched_) + " matched");
+  }
+
+  // Counts one tested line and hands its result back.
+  bool count(bool matched) {
+    ++tested_;
+    if (matched) ++matched_;
+    return matched;
+  }
+
+ private:
+  LinePattern::Way way_;
+  size_t bytes_;
+  size_t tested_ = 0, matched_ = 0;
+};
 
 size_t lineStart(std::string_view text, size_t from, size_t at) {
   const void* nl = ::memrchr(text.data() + from, '\n', at - from);
@@ -145,15 +214,26 @@
   p.lineText_ = ignoreCase ? "(?i)" + std::string(pattern) : std::string(pattern);
   RE2 check(p.lineText_, quietOptions());
   if (!check.ok()) return fail("ungültiger regulärer Ausdruck: " + check.error());
+  std::string detail;  // for the trace only
   if (auto literal = plainLiteral(pattern, ignoreCase)) {
     p.literal_.emplace(*literal, ignoreCase);
     p.way_ = Way::Literal;
   } else if (auto required = requiredLiteral(p.lineText_)) {
     p.literal_.emplace(*required, true);
     p.way_ = Way::Prefiltered;
+    detail = ", every match holds " + quoted(*required);
   } else if (!dependsOnTextEnds(pattern)) {
     p.bufferText_ = "(?m)" + p.lineText_;
-    if (RE2(p.bufferText_, quietOptions()).ok()) p.way_ = Way::Buffer;
+    if (const RE2 buffer(p.bufferText_, quietOptions()); buffer.ok()) {
+      p.way_ = Way::Buffer;
+    } else {
+      detail = ", its multi-line form fails: " + quoted(buffer.error());
+    }
+  } else {
+    detail = ", it depends on where the text starts or ends";
+  }
+  if (tracing()) {
+    trace("pattern " + quoted(pattern) + (ignoreCase ? " (ignoring case)" : "") + " goes by " + wayName(p.way_) + detail);
   }
   return p;
 }
@@ -179,13 +259,14 @@
 
 void LineScanner::scanLiteral(std::string_view text, const Hit& hit, bool confirm) const {
   const LiteralFinder& finder = *pattern_.literal_;
+  ScanTrace lines(pattern_.way(), text.size());
   for (size_t from = 0;;) {
     const size_t at = finder.find(text, from);
     if (at == std::string_view::npos) return;
     // The text holds no line break, so it lies within one line.
     const size_t begin = lineStart(text, from, at);
     const size_t end = lineEnd(text, at);
-    if ((!confirm || lineMatches(text.substr(begin, end - begin))) && !hit(begin, end)) return;
+    if (lines.count(!confirm || lineMatches(text.substr(begin, end - begin))) && !hit(begin, end)) return;
     if (end == text.size()) return;
     from = end + 1;
   }
@@ -194,6 +275,7 @@
 void LineScanner::scanBuffer(std::string_view text, const Hit& hit) const {
   // Most files of a search hold no match: one pass without positions settles that.
   if (!buffer_->Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0)) return;
+  ScanTrace lines(pattern_.way(), text.size());
   for (size_t from = 0; from <= text.size();) {
     // The leftmost candidate: any line before it has no match of its own, so
     // only its own line needs the real test.
@@ -202,15 +284,16 @@
     const size_t at = found.data() == nullptr ? from : static_cast<size_t>(found.data() - text.data());
     const size_t begin = lineStart(text, from, at);
     const size_t end = lineEnd(text, at);
-    if (lineMatches(text.substr(begin, end - begin)) && !hit(begin, end)) return;
+    if (lines.count(lineMatches(text.substr(begin, end - begin))) && !hit(begin, end)) return;
     from = end + 1;
   }
 }
 
 void LineScanner::scanLines(std::string_view text, const Hit& hit) const {
+  ScanTrace lines(pattern_.way(), text.size());
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = lineEnd(text, begin);
-    if (lineMatches(text.substr(begin, end - begin)) && !hit(begin, end)) return;
+    if (lines.count(lineMatches(text.substr(begin, end - begin))) && !hit(begin, end)) return;
     begin = end + 1;
   }
 }
